The skin unlock message can show the wrong words around a language change. Its skin name is looked up once, when the skin unlocks, so switching language while the message is up leaves the name in the old language. If the skin unlocks while the language's texts are still loading, the message's time runs down before its text is ready, and the screen reader may be given outdated text.

The name should follow the current language wherever a translation exists. A message raised during loading should begin once the texts are available and be reported as empty until then. The spoken text should match the current language.

`ShowUnlock` resolves the skin's name through `GetLocalizedTextValue` and hands the resulting string to `messageAgent` as the value of `namePlaceholder`. From then on the agent holds a finished word, not a key. When the language changes, the agent can translate the sentence behind `messageKey` again, because it knows that key, but it cannot know that the inserted name is a translation too. The result is a sentence in the new language around a name in the old one.

The second weakness is timing. `Update` adds `deltaTime` to `shownFor` on every frame once a message has begun, whether or not the localization manager has its table. The agent holds back while the manager is loading, so a message raised during a load spends part of its life without its proper text. The announcement depends on `announced`, `announceDelay` and the presence of an agent, so it reads out whatever `localizedText` contains at that moment, even if that text belongs to an earlier message or language.

For the name, I recompute it in `Update` while a message is running. No extra state is needed, because the skin is still identified by `lastUnlocked` on the holder. That value should change only together with an unlock event, which restarts the message anyway. The catalogue lookup and the name lookup therefore move into small helpers that `ShowUnlock` and the refresh share, so both follow the same rule: the plain `name` when there is no localization key or no manager, and the translated value otherwise.

The refresh compares the fresh name with the value already stored in the agent's `stringTemplate` and calls `SetTemplate` only when they differ. A changed template value makes the agent localise again, so setting it unconditionally could trigger that work on every frame. An alternative is to subscribe to a language change, but the manager offers no such event, and adding one would reach beyond this component. The comparison costs a few lookups and a string per frame, and only during a short message.

A missing translation needs care, because `GetLocalizedTextValue` returns the key itself when the table has no entry. Replacing a readable name with a bare key in the middle of a message would be worse than leaving the old name, so the refresh first checks that `localizedText` contains the key. It also does nothing until the manager is ready, since the table may be empty or half filled before that. A skin without a localization key probably has nothing to find in the table either, and its plain name stays.

For loading, I hold the clock only while `shownFor` is exactly zero, which is the value `ShowUnlock` assigns. At that point alpha is also zero, so the waiting message is invisible. I considered holding the clock at any point of the message, but a load that never succeeds could then leave a visible message on screen indefinitely. A message that has already started therefore keeps running through a load. If a load fails before the message starts, nothing unreadable appears, and the next unlock can start over.

The announcement needs a stricter test than readiness alone. The agent may still owe a localisation after a template change, which `needToLocalize` records, and its last text may come from the previous language, which `currentLanguage` reveals. I require the manager to be ready, no localisation to be owed, and the agent's language to match the manager's. Without a manager the announcement behaves as it does today. If a language change in the middle of a message takes longer to load than the message has left, the text goes unread, which I prefer to reading out the wrong one. A message that has already been read is not repeated after a language change.

Take a skin called "Fire" in English and "Feuer" in German, with the language switched one second after the unlock and the German table ready at once. At present the template keeps "Fire", so the German sentence contains the English name and is read that way when `shownFor` reaches the default 1.2 seconds. With the new lines, the next `Update` sees that "Fire" differs from "Feuer" and sets the template, and the announcement uses the German text once the agent has produced it.

Now take an unlock during a load that lasts two more seconds. At present `shownFor` is about 2.0 when the table arrives, and the announcement has already fired at 1.2 with whatever the agent held. With the new lines `shownFor` is still 0 when the manager becomes ready, so the message gets its full time and the announcement comes 1.2 seconds after that. `shownMessage` has to agree with this: the driver's report prints it as the notice on screen, so it returns an empty string during the wait instead of a leftover `localizedText`.

Tests should pin down four cases: a language switch in the middle of a message changes the name, a name missing from the new table stays as it was, an unlock during loading reports an empty message and starts its clock only once the manager is ready, and the announcement matches the current language. An ordinary unlock with the texts loaded should keep its present timing and be announced once. The badge needs no new handling, since `RefreshBadge` still runs first in `ShowUnlock`.

@@ -12,10 +12,51 @@
 #include "platform/UI.h"
 #include "shop/BallsContentHolder.h"
 
+namespace {
+
+// Null without a holder, or when the catalogue lacks the skin it unlocked last.
+const BallShopCardParamSet* LastUnlockedEntry() {
+    auto* holder = BallsContentHolder::Instance;
+    return holder ? holder->GetBallShopCardParamsSet(holder->lastUnlocked) : nullptr;
+}
+
+std::string SkinName(const BallShopCardParamSet& entry) {
+    if (entry.nameLocalizationKey.empty() || !LocalizationManager::Instance) return entry.name;
+    return LocalizationManager::Instance->GetLocalizedTextValue(entry.nameLocalizationKey);
+}
+
+bool TextsLoaded() { return !LocalizationManager::Instance || LocalizationManager::Instance->GetIsReady(); }
+
+// False while the agent's text is owed or still that of the language before.
+bool TextIsCurrent(const LocalizationAgent& agent) {
+    const auto* manager = LocalizationManager::Instance;
+    if (!manager) return true;
+    return manager->GetIsReady() && !agent.needToLocalize && agent.currentLanguage() == manager->currentLanguage;
+}
+
+// The agent translates its own key after a language change, but the name in its template is a
+// finished word to it and has to be replaced from here.
+void RefreshName(LocalizationAgent& agent) {
+    const auto* manager = LocalizationManager::Instance;
+    const BallShopCardParamSet* entry = LastUnlockedEntry();
+    if (!entry || !manager || !manager->GetIsReady()) return;
+    // A name the table lacks stays as it is: the lookup would give the bare key.
+    if (!manager->localizedText.contains(entry->nameLocalizationKey)) return;
+    const std::string name = SkinName(*entry);
+    for (const auto& [placeholder, value] : agent.stringTemplate) {
+        if (placeholder == SkinUnlockNotice::namePlaceholder && value != name) {
+            agent.SetTemplate(SkinUnlockNotice::namePlaceholder, name);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // Start subscribes to the ball holder's unlock and shop-seen events and OnDestroy drops both, so
 // the holder has to exist when Start runs. An unlock refreshes the badge from the stored
-// preference and restarts the message. Update then derives the message's alpha from shownFor until
-// the time is up.
+// preference and restarts the message. Update then keeps the skin's name in the current language and
+// derives the message's alpha from shownFor until the time is up.
 void SkinUnlockNotice::Start() {
     if (message) message->gameObject().SetActive(false);
     if (auto* holder = BallsContentHolder::Instance) {
@@ -36,18 +77,15 @@
 void SkinUnlockNotice::ShowUnlock() {
     // Comes before the early return, so the badge appears even when the message can't be shown.
     RefreshBadge();
-    auto* holder = BallsContentHolder::Instance;
-    const BallShopCardParamSet* entry = holder ? holder->GetBallShopCardParamsSet(holder->lastUnlocked) : nullptr;
+    const BallShopCardParamSet* entry = LastUnlockedEntry();
     if (!entry || !message || !messageAgent) return;
-    const std::string name = entry->nameLocalizationKey.empty() || !LocalizationManager::Instance
-                                 ? entry->name
-                                 : LocalizationManager::Instance->GetLocalizedTextValue(entry->nameLocalizationKey);
+    const std::string name = SkinName(*entry);
     message->gameObject().SetActive(true);
     message->alpha = 0.0f;
     messageAgent->SetTemplate(namePlaceholder, name);
     messageAgent->SetKey(messageKey);
     // An unlock during a running message replaces it: the clock and the fade start over and the
-    // new text is read out too.
+    // new text is read out too. Update leaves the clock at zero while the texts are still loading.
     shownFor = 0.0f;
     announced = false;
 }
@@ -63,10 +101,15 @@
 
 void SkinUnlockNotice::Update() {
     if (shownFor < 0.0f || !message) return;
+    // A message raised while the texts load stays unseen at alpha 0 and begins once they are there.
+    // One that has already begun runs on through a load.
+    if (shownFor == 0.0f && !TextsLoaded()) return;
+    if (messageAgent) RefreshName(*messageAgent);
     auto& engine = Platform::Engine::Get();
     shownFor += engine.time().deltaTime;
-    // The page's live region reads it out, as it does the answer.
-    if (!announced && shownFor >= announceDelay && messageAgent) {
+    // The page's live region reads it out, as it does the answer, once the text is in the current
+    // language.
+    if (!announced && shownFor >= announceDelay && messageAgent && TextIsCurrent(*messageAgent)) {
         engine.device().Announce(messageAgent->localizedText);
         announced = true;
     }
@@ -86,7 +129,10 @@
 }
 
 std::string SkinUnlockNotice::shownMessage() const {
-    return shownFor >= 0.0f && messageAgent ? messageAgent->localizedText : std::string();
+    if (shownFor < 0.0f || !messageAgent) return std::string();
+    // Still waiting for its texts, so not on screen yet; the agent may hold an earlier message.
+    if (shownFor == 0.0f && !TextsLoaded()) return std::string();
+    return messageAgent->localizedText;
 }
 
 bool SkinUnlockNotice::badgeShown() const { return shopBadge && shopBadge->activeSelf(); }
